Plane attributes of a buffer or frame whose elements are unsigned char or unsigned int are silently missing from the recorded attribute stream. Planes of double, float, int and unsigned short are stored, so whether an attribute survives a recording depends on its element type, and nobody is told about the loss. Planes of unsigned char and unsigned int should be recorded under their own names too, with every value preserved exactly. The stream format must stay as it is, and planes of the four element types stored today must be recorded exactly as before.

The list overload of Write stores one record per call, and for a plane attribute it decides by the result of GetDataType. The switch has cases for DT_DOUBLE, DT_FLOAT, DT_INT32 and DT_WORD, and each of them calls addPlane with the matching T. Everything else lands in the default branch, which only breaks. A plane with another element type is therefore dropped without an exception or any other sign.

The buffer model offers more than these four types. C_Plane is declared for unsigned char, unsigned short, int, unsigned int, float and double, so two legitimate kinds of plane fall into that default branch. An attribute with flags or small counters in bytes is an ordinary thing to attach to a frame. Losing it is worse than a failure, because the caller believes that the record is complete.

The cause is the sink and not the loop. AttributeWriter has AddArray overloads for unsigned short, int, float and double, and none for unsigned char or unsigned int. Simply adding two cases that call addPlane with these types does not work, since no overload takes such a pointer exactly and pointers to different element types do not convert into each other.

Giving the stream two new array types would be the direct answer, but it would change the stored format, and existing readers would probably not understand the new items. I want to stay with the array types that the stream already has. That means converting the elements to one of the four types before they are written, and the conversion must not lose a value.

For unsigned char the choice is easy. Unsigned short is the smallest of the four types, and it holds 0 to 255 without any change. Int would work as well, but it would take twice the space for no benefit.

For unsigned int the choice needs more care. Int cannot hold the upper half of the range, and float has only 24 binary digits of precision, so it rounds large values. Double has 53 digits and represents each 32-bit unsigned value exactly. It costs eight bytes per element instead of four, which I accept for attributes, as correctness matters more here than size.

I also considered storing unsigned int as int when all values fit and as double otherwise. That saves space, but the array type would then depend on the values, and the same attribute could change its type from one image to the next within a recording. A reader would have to be ready for both. A fixed mapping from element type to stored type is simpler to rely on.

Take a plane of 4 by 1 unsigned char elements with the values 0, 17, 200 and 255. Today the switch reaches its default branch and AddArray is not called at all, so the record has neither the name nor the values. With the conversion, AddArray receives the name, a count of 4 and the unsigned short values 0, 17, 200 and 255.

Take next a plane of 3 by 1 unsigned int elements with the values 7, 2147483648 and 4294967295. Today it disappears in the same way. Afterwards it is an array of three doubles with exactly these values. Had I reinterpreted the memory as int, the last two would read as -2147483648 and -1, and converted to float the last one would become 4294967296.

In the code I put the conversion into a second template next to addPlane, with the plane's element type and the stored type as its parameters. A static_assert compares the digits of both types, so a later pairing whose stored type has fewer digits does not compile. The element count moves into a small helper, because both templates need it and the cast before the multiplication must not be forgotten in one of them.

The choice of the type moves out of the loop into a function of its own, addPlaneByType. The four existing cases keep their constants and their addPlane calls, so these planes still go to AddArray straight from their own memory. For the two new types I compare with BufferApi::GetDataType<T>(), which is what C_Plane itself returns from GetDataType. This ties the test directly to the type used in the pointer cast. A data type that matches none of the six is still skipped.

The widened values need a temporary vector, since AddArray takes one pointer to the complete array. A byte plane of 640 by 480 has 307200 elements, which makes 614400 bytes of unsigned short for the duration of the call. The allocation can throw, and the record is then left unfinished, just as an exception from an Add call leaves it today. A plane without a data pointer is still skipped before any of this runs. A plane with a pointer but no elements gives an array with a count of zero.

The callers need no change. The tests already call Write with a buffer, with a frame and with data objects, and all signatures stay as they are. What a caller notices is that records contain attributes that were absent before, and that these probably come back as unsigned short or double arrays instead of their original type. I still have to check whether an existing test or consumer counts on a byte plane being absent.

A test should attach an unsigned char plane and an unsigned int plane to a frame, write it, and read the record back. The byte values should include 0 and 255, and the unsigned int values should include 2147483648 and 4294967295, because those reveal a wrong stored type. A float plane and an unsigned short plane in the same record should come back with their present types, and a second image should follow to show that the records stay in step.

@@ -2,14 +2,16 @@
  * Adapts the image, mask, scalar field, scale and attribute writers to one recording-writer
  * interface. Most methods forward to the wrapped m_writer or answer a fixed question about the
  * format. The attribute writer does more: it opens its stream on the first Write, sorts each
- * attribute into text or a typed array, and ends each completed Write with NextImage. Its
- * destination must therefore be set before the first Write, and close should follow the last one.
+ * attribute into text or a typed array, and ends each completed Write with NextImage. Planes whose
+ * element type the stream has no array for are widened to one that holds all their values. The
+ * destination must be set before the first Write, and close should follow the last one.
  */
 #include "Core/Sets/RecordingWriters.h"
 
 #include "Core/Buffer/AttributePlane.h"
 #include "Core/Buffer/Buffer.h"
 #include "Core/Buffer/BufferAttributes.h"
+#include "Core/Buffer/DataType.h"
 #include "Core/Buffer/Frame.h"
 #include "Core/Buffer/Plane.h"
 
@@ -19,7 +21,9 @@
 #include "Core/Common/Exception.h"
 
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace SetApi::Private
 {
@@ -278,20 +282,67 @@
     return false;
 }
 
+unsigned long elementCount(const BufferApi::I_PlaneBase& plane)
+{
+    // The cast comes before the multiplication so that the product is formed in at least unsigned
+    // long. A plane of 640 by 480 gives 307200 elements.
+    return static_cast<unsigned long>(plane.GetSizeX()) * plane.GetSizeY();
+}
+
+// T must be the plane's real element type, here and in addWidenedPlane, since the pointer is cast
+// without a check; addPlaneByType picks it from the data type.
 template <typename T>
 void addPlane(AttributeWriter& writer, const QString& name, BufferApi::I_PlaneBase& plane)
 {
-    // The cast comes before the multiplication so that the product is formed in at least unsigned
-    // long. A plane of 640 by 480 gives 307200 elements.
-    const unsigned long count = static_cast<unsigned long>(plane.GetSizeX()) * plane.GetSizeY();
-    // T must be the plane's real element type, since the pointer is cast without a check; the
-    // switch in the caller picks it from the data type.
-    writer.AddArray(name, count, static_cast<const T*>(plane.GetDataPointer()));
+    writer.AddArray(name, elementCount(plane), static_cast<const T*>(plane.GetDataPointer()));
+}
+
+// For element types that the stream has no array of: the values are copied into an array of the
+// type Stored, which is one that it has.
+template <typename T, typename Stored>
+void addWidenedPlane(AttributeWriter& writer, const QString& name, BufferApi::I_PlaneBase& plane)
+{
+    static_assert(std::numeric_limits<Stored>::digits >= std::numeric_limits<T>::digits,
+                  "The stored type must hold every value of the plane's element type.");
+    const T* first = static_cast<const T*>(plane.GetDataPointer());
+    const std::vector<Stored> values(first, first + elementCount(plane));
+    writer.AddArray(name, static_cast<unsigned long>(values.size()), values.data());
+}
+
+// The stored type depends on the element type alone, never on the values, so an attribute keeps
+// its type from image to image.
+void addPlaneByType(AttributeWriter& writer, const QString& name, BufferApi::I_PlaneBase& plane)
+{
+    const BufferApi::E_DataType type = plane.GetDataType();
+    switch (type)
+    {
+    case BufferApi::DT_DOUBLE:
+        addPlane<double>(writer, name, plane);
+        return;
+    case BufferApi::DT_FLOAT:
+        addPlane<float>(writer, name, plane);
+        return;
+    case BufferApi::DT_INT32:
+        addPlane<int>(writer, name, plane);
+        return;
+    case BufferApi::DT_WORD:
+        addPlane<unsigned short>(writer, name, plane);
+        return;
+    default:
+        break;
+    }
+    // Int is too small for the upper half of unsigned int and float would round it; double holds
+    // each of its values exactly. Planes of any further element type are skipped.
+    if (type == BufferApi::GetDataType<unsigned char>())
+        addWidenedPlane<unsigned char, unsigned short>(writer, name, plane);
+    else if (type == BufferApi::GetDataType<unsigned int>())
+        addWidenedPlane<unsigned int, double>(writer, name, plane);
 }
 } // namespace
 
 // Stores one record per call. Attributes that are null, left out by name or of an unsupported kind
 // are skipped without an error, so one of them does not cost the image its other attributes.
+// Planes of unsigned char are stored as unsigned short arrays, those of unsigned int as double.
 void AttributeRecordingWriter::Write(const std::vector<BufferApi::I_AttributeBase*>& attributes, bool systemAttributes)
 {
     openWhenNeeded(systemAttributes);
@@ -321,25 +372,7 @@
         BufferApi::I_PlaneBase* plane = planeAttribute ? planeAttribute->GetPlane() : nullptr;
         if (!plane || !plane->GetDataPointer())
             continue;
-        switch (plane->GetDataType())
-        {
-        case BufferApi::DT_DOUBLE:
-            addPlane<double>(m_writer, name, *plane);
-            break;
-        case BufferApi::DT_FLOAT:
-            addPlane<float>(m_writer, name, *plane);
-            break;
-        case BufferApi::DT_INT32:
-            addPlane<int>(m_writer, name, *plane);
-            break;
-        case BufferApi::DT_WORD:
-            addPlane<unsigned short>(m_writer, name, *plane);
-            break;
-        // Planes of other element types are skipped; supporting one needs its own case with the
-        // matching T.
-        default:
-            break;
-        }
+        addPlaneByType(m_writer, name, *plane);
     }
     // Runs even when the list was empty or everything in it was skipped, so records stay in step
     // with images. An exception from an Add call above leaves the record unfinished.
